Once this client has a relayed address, it keeps that address and publishes it again every five minutes, even when every buddy is reached directly or has left. That occupies the relay server and keeps the service publishing an address nobody uses. When the next publication is due and no buddy needs the relayed address any more, give it back and tell the owner there is none. The next need should start with the server that had been working. A buddy who returns after being offline or blocked should also get the full direct grace period before a relay is sought.

The last part of `tick()` looks at two things: whether `published_` holds an address, and whether `RepublishMs` has passed since `publishedAt_`. If both hold, it sets `publishedAt_` to now and emits `relayAddressChanged` with the same address. It does not ask whether any buddy still uses the relay, so one bad moment with one buddy gets an address that is then announced every five minutes for as long as the allocation lives.

An unused address has a cost. The relay keeps a port reserved, the allocation keeps refreshing itself, and the service stores an address that other clients may aim at for no benefit. The class already knows how to go back to having none: `lost()` clears the server and the published address and emits an empty string. What is missing is the decision to do that for an address that works but serves nobody.

The moment of republication is the natural place for that decision. The code already wakes up there to say that the address is still wanted, so it can first check that this is true. It also gives hysteresis without new state: an address lives for at least one full interval after it is published, so a path that changes back and forth cannot cause an allocation and a release every few seconds. The alternative is a separate idle timer, but that needs a new time member in the class, and the gain would be a few minutes at most.

A buddy needs this client's own address in two situations. In the first, the buddy was heard lately and the endpoint it was heard from has `relayed` set, so its datagrams come in through this client's relay. In the second, the buddy is not offline and has not been heard lately, so it is still being tried and may need the relay at any tick. The second case has to count even during the direct grace, otherwise the address could go away just before it is wanted. I put both into a function in the unnamed namespace, `ownRelayNeeded`, which walks the buddies and stops at the first one that qualifies.

A buddy heard from its own relayed address does not count. That conversation goes through the buddy's allocation, where `from.relayed` is false on this side, and giving back our address leaves it alone. `path()` treats both kinds as `Path::Relay`, which is right for showing the user how a buddy is reached. Reusing `path()` for this decision would therefore keep addresses that carry nothing.

Both `path()` and the new check begin by asking where the buddy was heard from within `HeardLatelyMs`. I move that question into a small helper, `heardLately`, which returns the endpoint or nothing. It keeps the present boundary: an age equal to `HeardLatelyMs` already counts as not lately. `path()` then reads the endpoint directly and gives the same answers as before for every combination of relayed, buddy relay, IPv6 and IPv4.

Presence lags behind reality, so I do not let an offline status alone decide. If the service says that a buddy is offline but its datagrams came through our relay a few seconds ago, the address stays, because releasing it would cut a live conversation. If the buddy really left, the recent traffic ages out and the next republication gives the address back. Blocked buddies are skipped completely, and so are buddies without an encrypted key, since `encryptedKey` gives nothing to look them up by.

Giving the address back follows the order of steps that suits a server that stays silent: release the allocation first, then close the stream, then call `lost()`. Releasing first matters for TCP and TLS, because `TurnAllocation::release()` is declared as sending a Refresh with lifetime 0, and that message needs the open stream. `lost()` comes last because it emits, and by then the object is in its final state for whatever the owner does in response.

The server index needs care. `allocate()` advances `candidate_` before each attempt, so that a failure, silence or loss moves on to the following server. Here the server did nothing wrong, and leaving the index alone would send the next need to a different one, perhaps a TCP server that this network does not require. I therefore step `candidate_` back by one, clamped at 0. The comment beside the increment describes the failure cases, so it gains a sentence about this exception.

As an example, take a UDP server followed by a TCP server, with the UDP one in use, so `candidate_` is 1. The address was published at 1,000,000 ms and the one relayed buddy has been heard directly since 1,100,000 ms. At 1,300,000 ms the present code emits the same address again and does so every interval after that. With the new code, `ownRelayNeeded` returns false, the allocation is released, `candidate_` becomes 0 and the owner receives an empty address. If a buddy needs a relay later, the UDP server is asked first.

If the same buddy is still heard through our relay at 1,300,000 ms, the new code sets `publishedAt_` and emits the address exactly as today. The publication rhythm for an address in use does not change, so the service does not forget it. Before the interval has passed, or without a published address, the end of the tick does nothing in either version.

There is a related gap when a buddy leaves. The branch for offline or blocked buddies removes the unanswered IPv6 mark, so that IPv6 is tried again on their return, but it leaves `triedSince` in the tracking entry. A buddy usually falls silent shortly before the service marks it offline, so that clock is probably running already. Suppose it started at 50,000 ms and the buddy returns at 500,000 ms: the elapsed 450,000 ms is far beyond the 2000 ms of `DirectGraceMs`, and the client probably gives up on the direct way at the first silent tick. That would take a new relayed address straight after the old one was given back.

I reset `triedSince` to -1 in that branch, which is the value a fresh `Tracking` has. In the example the clock then starts again at 500,000 ms and the direct way has until 502,000 ms. I look the entry up with `find`, so that an offline buddy who was never tracked does not get one. I also keep the rest of the entry, because the buddy's last relayed address is still useful for noticing a new one.

Tests should pin down four outcomes at the republication moment: a directly heard buddy leads to one empty `relayAddressChanged` and an idle allocation, a buddy heard through our relay leads to the same address again, a silent online buddy keeps the address, and a buddy using its own relay does not. One more should check that the next allocation goes to the server that was given back, and another that a returning buddy gets its full grace. The time comes from the monotonic clock, so a test of the five-minute step probably needs a way to shift `publishedAt_`, and that still has to be checked.

@@ -4,7 +4,8 @@
  * it has been tried: recent traffic keeps the path, and silence past the grace moves it from IPv6
  * to IPv4 and then onto a relay. The TurnAllocation sends over the owner's UDP socket or, for TCP
  * and TLS servers, over the TurnStream. Losing either clears the server, so the next need takes
- * the next entry of servers().
+ * the next entry of servers(). An address that no buddy needs any more when it is due to be
+ * published again is given back instead, and the next need asks the same server first.
  */
 #include "messaging/PeerPaths.h"
 
@@ -45,6 +46,34 @@
 QString endpointText(const Ipv4Endpoint& endpoint)
 {
     return vWinsock::DottedAddress(endpoint.address) + QLatin1Char(':') + QString::number(endpoint.port);
+}
+
+// Where the buddy holding key was last heard from, if that was within HeardLatelyMs.
+std::optional<SecureChannel::Endpoint> heardLately(const SecureChannel& channel, const Key32& key, const Buddy& buddy)
+{
+    const auto heard = channel.heard(key, buddy.handle());
+    if (!heard || heard->agoMs >= PeerPaths::HeardLatelyMs)
+        return std::nullopt;
+    return heard->from;
+}
+
+// Whether a buddy still needs this client's own relayed address: one heard through it lately, or
+// one online that is not heard and may need it at any tick. A conversation through the buddy's
+// relayed address does without this client's.
+bool ownRelayNeeded(Confabo& owner, const SecureChannel& channel)
+{
+    for (const auto& buddy : *owner.Buddies()) {
+        if (owner.IsBlocked(buddy->handle()))
+            continue;
+        const std::optional<Key32> key = owner.encryptedKey(*buddy);
+        if (!key)
+            continue;
+        // The presence may lag: a buddy said to be offline counts while it is heard this way.
+        const auto from = heardLately(channel, *key, *buddy);
+        if (from ? from->relayed : buddy->knownStatus() != CFB_OFFLINE)
+            return true;
+    }
+    return false;
 }
 
 SecureChannel::Endpoint channelEndpoint(const Ipv4Endpoint& endpoint, bool relayed = false)
@@ -127,7 +156,8 @@
     published_.clear();
 }
 
-// Emits only when an address had been published, so repeated losses tell the owner once.
+// Emits only when an address had been published, so repeated losses tell the owner once. Also the
+// last step of giving back an address that no buddy needs.
 void PeerPaths::lost()
 {
     server_.clear();
@@ -183,15 +213,15 @@
     const std::optional<Key32> key = owner_.encryptedKey(buddy);
     if (!key)
         return Path::Unknown;
-    const auto heard = channel_.heard(*key, buddy.handle());
-    if (!heard || heard->agoMs >= HeardLatelyMs)
+    const auto from = heardLately(channel_, *key, buddy);
+    if (!from)
         return Path::Unknown;
     // Through this client's relay, or sent to the buddy's relayed address and answered from it.
     const std::optional<Ipv4Endpoint> buddyRelay = parseEndpoint(buddy.knownRelay());
-    const bool viaBuddyRelay = buddyRelay && heard->from.address == buddyRelay->address && heard->from.port == buddyRelay->port;
-    if (heard->from.relayed || viaBuddyRelay)
+    const bool viaBuddyRelay = buddyRelay && from->address == buddyRelay->address && from->port == buddyRelay->port;
+    if (from->relayed || viaBuddyRelay)
         return Path::Relay;
-    return heard->from.isIPv6() ? Path::DirectIPv6 : Path::Direct;
+    return from->isIPv6() ? Path::DirectIPv6 : Path::Direct;
 }
 
 SecureChannel::Endpoint PeerPaths::directEndpoint(const Buddy& buddy, uint32_t address4, uint16_t port) const
@@ -250,7 +280,8 @@
             continue;
         allocationTriedAt_ = now;
         // Advanced before the attempt, so a failure, silence or loss moves the next call on to the
-        // following server.
+        // following server. tick() steps back when it gives an unneeded address back: that server
+        // worked.
         ++candidate_;
         // The service's own URL text: the last one with the same host, port and transport, or the
         // first URL when none matches.
@@ -290,9 +321,13 @@
     QList<uint32_t> toPermit;
     for (const auto& buddy : *owner_.Buddies()) {
         // Offline or blocked buddies lose their unanswered IPv6 mark, so it is tried again on
-        // their return.
+        // their return, and their grace clock, so that the direct way then has its whole grace
+        // before a relay is asked for.
         if (buddy->knownStatus() == CFB_OFFLINE || owner_.IsBlocked(buddy->handle())) {
             ipv6Unanswered_.remove(buddy.get());
+            const auto tracked = tracking_.find(buddy->handle().toLower());
+            if (tracked != tracking_.end())
+                tracked->triedSince = -1;
             continue;
         }
         const std::optional<Key32> key = owner_.encryptedKey(*buddy);
@@ -368,11 +403,21 @@
         allocate(now);
     for (const uint32_t address : toPermit)
         allocation_->permit(address);
-    // Said again every 5 minutes, within the 15 after which the service forgets it.
-    if (!published_.isEmpty() && now - publishedAt_ >= RepublishMs) {
+    if (published_.isEmpty() || now - publishedAt_ < RepublishMs)
+        return;
+    if (ownRelayNeeded(owner_, channel_)) {
+        // Said again every 5 minutes, within the 15 after which the service forgets it.
         publishedAt_ = now;
         emit relayAddressChanged(published_);
-    }
+        return;
+    }
+    // Every buddy is reached without it, or is gone: the address goes back to the relay. The
+    // stream closes after the release, which still sends through it. The server did not fail, so
+    // the next need starts with it again.
+    allocation_->release();
+    stream_->close();
+    candidate_ = qMax(candidate_ - 1, 0);
+    lost();
 }
 
 } // namespace cfb
